The configurator's object table gives too little to tell similar objects apart. Two objects with the same type, name and device kind look identical in their rows, because the object's ID and its controller and detector numbers appear nowhere.

Hovering over any cell of a row with a linked object should show a plain-text tooltip with the object's ID, the row's own texts under their column titles, and those numbers. Blank values are left out, and a row without an object gets no tooltip. Since the tooltip belongs to the whole row, a change to one cell should be announced for the full row.

Each row of this model holds four texts, parentHW, rtoType, rtoName and planName, plus an untyped pointer to the object. The object itself knows more: RTOObject has m_ID, hwNumber and tcoID, and none of them reaches the screen. GetHWName gives only the kind of the parent device, so the hardware text probably reads the same for objects on different controllers. If two such objects also share a type and a name, the user cannot tell which row is which. The data is already one pointer away, so what is missing is a way to show it.

A tooltip suits this better than more columns. Column layout comes from the inherited columnCount, and with table type 2 there is already a fifth column that stays empty, so another column would touch the base model and the order in kColumns. Putting the numbers into the display texts would be worse, because those texts are what the user sorts and reads, and probably what the proxy model filters on. Answering Qt::ToolTipRole in data leaves the DisplayRole and UserRole results as they are, and a standard Qt view asks for that role by itself.

I want the tooltip to describe the row completely, not just add the missing numbers. It therefore starts with the ID, repeats the four texts under their titles from kTitles, and ends with hwNumber and tcoID. Repeating the texts also helps when a narrow column cuts a long name. The file already reaches its texts through a member-pointer table, so a second small table, kNumbers, pairs a label with a QString member of RTOObject. Another number can then be added as one more entry.

Blank values need a rule. RTORow initialises its texts to a single space, and tcoID is empty for a zone, so both would otherwise produce a label with nothing after it. AddLine trims the value and skips it when nothing remains. A row whose rto is null gets an invalid QVariant, which means no tooltip. Such a row has no numbers to offer, and it also exists briefly between insertRows and the first setData call in InsertRow.

The order of the lines matters for a less obvious reason. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and names are free text. If the name came first, a name containing "<b>" could switch the whole tooltip to HTML, where the line breaks collapse. The first line is always "ID: " and an integer, so the tooltip stays plain text whatever the names contain, and no escaping is needed.

Take an object with m_ID 7, hwNumber "2" and tcoID "2-15", in a row with hwName "БЦП", type "Датчик", name "Вход" and plan " ". Today, asking any of its cells for Qt::ToolTipRole gives an invalid QVariant. With the new case it gives six lines: "ID: 7", then the device, type and name texts under their column titles, then "Номер прибора: 2" and "Прибор и извещатель: 2-15". The blank plan adds no line. For a zone with an empty tcoID and otherwise equal values, the last line is missing too.

The change notification has to follow. setData currently emits dataChanged(index, index), which covers only the written cell. The write of column 0 also sets row->rto, and that already changes the UserRole value of the whole row without saying so. Once every cell returns a tooltip built from all the texts and the object, writing any column changes the tooltip of its neighbours. I keep one signal per write and widen its range from column 0 to columnCount() - 1. A second signal restricted to certain roles would be more precise, but it would double the number of notifications that InsertRow causes.

The tooltip dereferences the linked pointer inside the model, so the object has to outlive its row. That is no new demand on the program: the configurator already takes the pointer from Qt::UserRole through ObjectOf and uses the object behind it. I still have to check that reloading the objects clears the table before the old ones are deleted, since a hover can now read them as well. The tooltip is built on each request, so it follows later changes to the object's numbers and there is no stored copy to refresh.

A test should insert one row with a real RTOObject and compare the complete tooltip text, from column 0 and from another column, to pin down both the order and the fact that every cell gives the same answer. Further cases are a blank plan with an empty tcoID, a null object that yields an invalid value, and a name containing a tag, for which Qt::mightBeRichText should return false. Finally, a signal spy on a write to column 2 should see one dataChanged that starts at column 0 and ends at the last column.

@@ -2,11 +2,14 @@
  * Keeps the configurator's rows as RTORow objects in listOfRTO, with texts held by value and
  * reached by column through a member-pointer table; rows are made and removed by the base model's
  * templates. InsertRow appends a row and fills its four texts through setData, and the write of
- * column 0 attaches the object pointer that InsertRow stored just before.
+ * column 0 attaches the object pointer that InsertRow stored just before. The tooltip is one for
+ * the whole row: it joins the row's texts with the numbers of the linked object, which no column
+ * shows, so the object has to live as long as its row.
  */
 #include "tablemodelcnfg.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "rtoobject.h"
 
@@ -17,6 +20,33 @@
 
 // Display order; InsertRow lists its texts in this same order, so hwName lands in column 0.
 QString RTORow::*const kColumns[] = {&RTORow::parentHW, &RTORow::rtoType, &RTORow::rtoName, &RTORow::planName};
+
+// The numbers of the linked object that only the tooltip shows, in the order of its lines.
+struct ObjectNumber {
+  const char* title;
+  QString RTOObject::*text;
+};
+
+const ObjectNumber kNumbers[] = {
+    {"Номер прибора", &RTOObject::hwNumber},
+    {"Прибор и извещатель", &RTOObject::tcoID},
+};
+
+// A blank text gives no line: RTORow starts its texts as a single space, and a zone has no tcoID.
+void AddLine(QStringList& lines, const char* title, const QString& text) {
+  const QString shown = text.trimmed();
+  if (!shown.isEmpty()) lines << QString(title) + ": " + shown;
+}
+
+QString ToolTipOf(const RTORow& row, const RTOObject& object) {
+  QStringList lines;
+  // The ID stays first: Qt looks for tags before the first line break only, so a name with a tag
+  // in it cannot turn the tooltip into rich text.
+  AddLine(lines, "ID", QString::number(object.m_ID));
+  for (int column = 0; column < kTitleCount; ++column) AddLine(lines, kTitles[column], row.*kColumns[column]);
+  for (const ObjectNumber& number : kNumbers) AddLine(lines, number.title, object.*number.text);
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -35,6 +65,11 @@
       return index.column() < kTitleCount ? QVariant(row->*kColumns[index.column()]) : QVariant();
     case Qt::UserRole:
       return QVariant::fromValue(row->rto);
+    case Qt::ToolTipRole: {
+      // The same text for every cell of the row; a row without an object has no tooltip.
+      const RTOObject* object = ObjectOf(QVariant::fromValue(row->rto));
+      return object ? QVariant(ToolTipOf(*row, *object)) : QVariant();
+    }
     case Qt::FontRole: {
       QFont font;
       font.setPointSize(12);
@@ -60,7 +95,10 @@
   // Only column 0 links the object, taking whatever m_RTO holds at that moment; the linked pointer
   // is not deleted here.
   if (index.column() == 0) row->rto = m_RTO;
-  emit dataChanged(index, index);
+  // Every cell gives the row's tooltip and object, so one write changes the whole row.
+  const QModelIndex first = this->index(index.row(), 0);
+  const QModelIndex last = this->index(index.row(), columnCount() - 1);
+  emit dataChanged(first, last);
   return true;
 }
 
